The MD5 functions trust the pointers and lengths they are given. A null block with a non-zero length, or a length that was negative before it was cast to std::size_t, makes them read memory that does not belong to the block. A null digest pointer is written to or read from. These digests identify content, so bad arguments must be refused clearly and must not end in undefined behaviour. Please have such calls throw std::invalid_argument, and leave a running digest as it was when a call is refused. An empty block with a null pointer must stay valid.

AddToMd5InPieces casts data to const char* and starts its loop whenever length is above zero. Nothing compares the pointer with null or asks whether the length is possible. Final, Md5Digest and FormatDigestHex are just as trusting about the sixteen digest bytes: the first two copy into out with std::memcpy, and FormatDigestHex indexes d directly. A wrong argument therefore becomes undefined behaviour, most likely an access violation somewhere inside QCryptographicHash or memcpy, far from the mistake that caused it.

The length deserves the same care as the pointer. Callers usually hold sizes as int and cast them, as in static_cast<std::size_t>(bytes.size()). A QByteArray size is safe, but a size computed from image dimensions can overflow and turn negative. With a 64-bit std::size_t, an int of -4 arrives as 18446744073709551612. The loop then takes a first piece of 1u << 30 bytes from a buffer that is probably far smaller. No real object is larger than PTRDIFF_MAX bytes, so any length above that limit is certainly wrong and can be refused without touching a legitimate huge block.

I considered treating a null block as empty, because that is the quietest behaviour. It is wrong here. The digest serves as an identity, so a missing raster would receive the same digest as a genuinely empty message, and two different failures would look like equal content. Q_ASSERT is not enough either, since it disappears in release builds, where the bad read would remain. Returning a status would change the signatures that the rest of the program compiles against. An exception keeps the signatures, cannot be mistaken for a digest, and carries a text that says which argument was wrong. Both kinds of mistake are argument errors, so std::invalid_argument fits.

The block check belongs at the top of AddToMd5InPieces, because that is the one place where bytes are handed to addData. It runs before the first piece, so a refused block leaves the hash exactly as it was. The counter m_length has to stay in step with the hash, because Final derives the padding from it. Its increment is the last statement of Update, so an exception raised earlier in that function skips it. After a refusal, a caller can go on with correct blocks and still get the right digest.

For the digest pointer, the check comes first in each of the three functions. In Final this means that nothing has been written and no padding has been fed when the exception leaves, so the same context can be closed again with a proper buffer. In Md5Digest it also avoids hashing a large block only to find that there is nowhere to put the result.

One case must not be caught by accident: a null pointer with length 0. Today the loop body does not run for it, and the call is harmless. The null test therefore also requires length > 0. For example, Md5Digest(out, nullptr, 0) gives the well-known empty digest d41d8cd98f00b204e9800998ecf8427e both now and afterwards. By contrast, Md5Digest(out, nullptr, 5) passes a null pointer and the length 5 to addData today, and will throw with the text "MD5: null block with a non-zero length".

For valid arguments the results do not move, because the checks only compare and never alter what is hashed or formatted. What does change is that these functions can now throw for bad arguments. I still have to check that no caller relies on them inside a noexcept function, although such a caller would probably crash on the same input today.

Tests should pin down the refusals with EXPECT_THROW: a null block of length 5, a length of static_cast<std::size_t>(-4) with a valid pointer, and a null digest pointer for Final, Md5Digest and FormatDigestHex. Another should feed a context some bytes, provoke a refused Update and a refused Final, then finish normally and compare with Md5Digest of the same bytes. The last should confirm that the empty null block still gives the empty digest.

@@ -1,6 +1,8 @@
 #include "base/archive/Md5.h"
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 Md5Context::Md5Context() : m_hash(QCryptographicHash::Md5) {}
 
@@ -11,8 +13,29 @@
 
 namespace {
 
+// A digest identifies content, so a block that cannot exist is refused: taken
+// as empty, it would share the digest of a message that really is empty.
+// A null pointer is fine as long as the length is 0.
+void CheckBlock(const void* data, std::size_t length) {
+    if (data == nullptr && length > 0)
+        throw std::invalid_argument("MD5: null block with a non-zero length");
+    // No object is larger than this; a greater length is most likely a
+    // negative number cast to std::size_t.
+    constexpr std::size_t largest = static_cast<std::size_t>(PTRDIFF_MAX);
+    if (length > largest)
+        throw std::invalid_argument("MD5: block length out of range");
+}
+
+// The 16 bytes of a digest, to be written or read.
+void CheckDigestPointer(const unsigned char* digest) {
+    if (digest == nullptr)
+        throw std::invalid_argument("MD5: null digest pointer");
+}
+
 // QCryptographicHash takes an int length: huge blocks go in pieces.
+// A refused block throws before any of it reaches the hash.
 void AddToMd5InPieces(QCryptographicHash& hash, const void* data, std::size_t length) {
+    CheckBlock(data, length);
     const char* bytes = static_cast<const char*>(data);
     constexpr std::size_t piece = 1u << 30;
     while (length > 0) {
@@ -31,6 +54,9 @@
 }
 
 void Md5Context::Final(unsigned char* out) {
+    // Before the padding goes in: a refused call leaves the running digest
+    // as it was.
+    CheckDigestPointer(out);
     const QByteArray digest = m_hash.result();
     std::memcpy(out, digest.constData(), 16);
     // The padding the digest closed with: 0x80, zeros up to 56 bytes modulo
@@ -44,6 +70,7 @@
 }
 
 unsigned char* Md5Digest(unsigned char* out, const void* data, std::size_t length) {
+    CheckDigestPointer(out);
     // One message and nothing after it: the context's going on past Final
     // is not needed.
     QCryptographicHash hash(QCryptographicHash::Md5);
@@ -54,6 +81,7 @@
 }
 
 QString FormatDigestHex(const unsigned char* d) {
+    CheckDigestPointer(d);
     const auto le32 = [d](int i) {
         return quint32(d[i]) | quint32(d[i + 1]) << 8 | quint32(d[i + 2]) << 16 | quint32(d[i + 3]) << 24;
     };
